The code behind the map's ambience is harder to tune than it should be. The machine and the saw go through two near-identical branches that differ only in their numbers. The tree and truck motions are assembled inside the methods that start them. Each random choice from a table pairs the table with a separately named count. Please restructure this so that shake settings read as data, each motion is built in one place, and a random choice depends on its table alone. The map must look and behave as it does today, including the number and order of random draws.

The ambience code has two styles side by side. The squash effect is already split into a small table of steps, a builder that turns the table into an action, and a method that runs the result. The shaking pictures, the trees and the trucks do not follow that split. Their methods choose the numbers, build the action tree and start it in one go, so changing a motion means reading through code that is really about starting it.

startShakeLoop shows this most clearly. Its Machine branch and its Saw branch both draw a wait, both build a DelayTime followed by a JumpBy over zero distance, and both wrap the sequence in RepeatForever. The real differences are the wait range, the jumps per shake and the number of shakes. Those numbers are spread over prefixed constants, and the wait range appears as a base and a spread, so the longest wait has to be worked out or taken from the comment.

I want one description per kind of shake. A ShakeStyle row holds the loop it belongs to, the shortest and longest wait, the shakes per round and the jumps per shake. The machine row reads 4, 6, 3, 50 and the saw row reads 1, 2, 1, 5. Storing both ends of the wait range instead of a base and a spread means the row says directly what the old comment had to explain, so that part of the comment can go.

The wait arithmetic has to survive that change of form. Suppose the shared random source returns 7. Today the machine computes 4 + 7 % 3, which is 5, and its round lasts 5 + 3 x 0.1 = 5.3 s. With the row, the divisor is 6 - 4 + 1, which is again 3, so the wait is again 5 and the round is again 5.3 s. The plus one matters, because without it the 6 s wait would never come up.

For the saw the same draw of 7 gives 1 + 7 % 2 = 2 today, and a round of 2.1 s. The row gives a divisor of 2 - 1 + 1 = 2 and therefore the same 2 s wait. The jump values are unchanged as well: 5 jumps for the saw and 50 for the machine, each over 0.1 s and 10 units high.

One structural difference remains. The machine's jump sits inside a Repeat, while the saw's jump sits directly in the sequence. If shakeRound always uses Repeat, the saw gets a repeat of one pass. Repeat runs its inner action the given number of times in a row, so one pass has the duration of the single jump and moves the picture in the same way. I prefer that to a special case for a count of one, which would bring back the branch I am removing.

Finding the style can be a plain loop over the rows that compares the loop field. The map calls startShakeLoop with the shake value from each picture's row, and that value can be ShakeLoop::None. No row carries None, so nothing is drawn and nothing is started, just as neither branch matches it today. A ternary between machine and saw would be shorter, but it would turn any later enum value into a saw without warning, whereas the table simply ignores a value that has no row.

The trees need less. tree_effect declares a null pointer, fills it in one of two branches and then runs it. I move the choice into treeRound, which returns one round of the tree's motion, including the pause from its table row. Swaying stays two RotateTo actions, and breathing stays two ScaleTo actions. A motion other than Sway still breathes, as the present else branch has it. A tree with a pause of 0.1 s therefore keeps its round of 3 + 3 + 0.1 = 6.1 s, which the comment above tree_effect gives as an example.

I consider making the tree motions a table too, but the two kinds use different action classes, so a row would need a kind field and a second interpreter beside stepAction. For two motions that is more machinery than it saves. The named constants for the sway and the breath already make those numbers easy to find, so a builder is enough.

In startTruckRoute the inner loop that collects the steps becomes driveSequence, which takes a drive and returns its sequence. The outer loop still starts every drive of the route in the same call, and that is what lets the drives run side by side. Each drive still becomes exactly one action on its own truck. move_trck1 depends on numberOfRunningActions dropping to zero once the drives are over, so I must not add a second action to a truck.

The other repeated pattern is the random choice. random_house_effect, tree_partical_2 and move_trck1 each index a table with rand() modulo a count named elsewhere. The code does not stop somebody from pairing a table with the wrong count. The header declares all three arrays with their bounds, so a small template, pickRow, can take the array by reference and deduce its length. The divisor then always belongs to the table being indexed, and a reader no longer has to compare names.

pickRow changes only where the divisor comes from. With a draw of 21, the squash choice today computes 21 % 11 = 10 and takes the entry at index 10, which the comment says is item 12. The deduced length is also 11, so the same entry comes back. rand() never returns a negative value, so taking the remainder with an unsigned length gives the same index as the present signed arithmetic does for the squash items, the leaf spots and the routes.

The order of draws matters as much as their values, because Random can be given a scripted list and every consumer shares it. Each pick must take one draw, and each shaking picture must take one draw when its loop is started. In tree_partical_2 the leaves are still reset before the spot is drawn. shakeRound draws its wait once while building the round, and RepeatForever then replays that same round, so the rhythm stays fixed until the map is built again.

A test should script the random source and check this from the outside. For the machine, draws of 0, 1 and 2 should give waits of 4, 5 and 6 s, and for the saw, draws of 0 and 1 should give 1 and 2 s. Each start should use one scripted value, and None should use none. It is also worth checking that the saw is back at its starting height after its single shake, since its jump now runs inside a Repeat. For the squash choice, draws 0, 10 and 11 cover both ends of the list and the wrap back to its first entry.

@@ -13,15 +13,20 @@
 using level_map::kTrees;
 using level_map::kTrucks;
 
-// The machine waits 4, 5 or 6 s, then shakes three times; the saw waits 1 or
-// 2 s, then shakes once. Each wait is drawn once per visit.
-constexpr int kMachineWaitBase = 4, kMachineWaitSpread = 3;
-constexpr int kMachineShakes = 3;
-// At 60 frames a second the 0.1 s of a shake spans about six frames, so fifty jumps show as a
-// tremble and not as separate hops.
-constexpr unsigned kMachineJumps = 50;
-constexpr int kSawWaitBase = 1, kSawWaitSpread = 2;
-constexpr unsigned kSawJumps = 5;
+// How a picture shakes on its own: it waits a whole number of seconds from waitMin to waitMax,
+// both included, then shakes `shakes` times. The wait is drawn once per visit.
+struct ShakeStyle {
+    level_map::ShakeLoop loop;
+    int waitMin, waitMax;
+    unsigned shakes;
+    unsigned jumps;  // within one shake
+};
+// At 60 frames a second the 0.1 s of a shake spans about six frames, so the machine's fifty jumps
+// show as a tremble and not as separate hops.
+const ShakeStyle kShakeStyles[] = {
+    {level_map::ShakeLoop::Machine, 4, 6, 3, 50},
+    {level_map::ShakeLoop::Saw, 1, 2, 1, 5},
+};
 constexpr float kShakeSeconds = 0.1f;
 constexpr float kShakeHeight = 10;
 
@@ -70,24 +75,47 @@
     return eng::Repeat::create(eng::Sequence::create(steps), kSquashTimes);
 }
 
+// A random row of a table. Every call takes exactly one draw from the shared source.
+template <class Row, size_t Count>
+const Row& pickRow(const Row (&table)[Count]) {
+    return table[eng::Random::shared().rand() % Count];
+}
+
+// One round of a shaking picture, with its wait drawn here: the wait, then the shakes.
+eng::ActionInterval* shakeRound(const ShakeStyle& style) {
+    const int wait = style.waitMin + eng::Random::shared().rand() % (style.waitMax - style.waitMin + 1);
+    // A jump over zero distance ends where it began, so the picture does not drift. With a wait
+    // of 5 s, one round of the machine lasts 5 + 3 x 0.1 = 5.3 s.
+    return eng::Sequence::create(
+        {eng::DelayTime::create(wait),
+         eng::Repeat::create(eng::JumpBy::create(kShakeSeconds, {0, 0}, kShakeHeight, style.jumps), style.shakes)});
+}
+
+// One round of a tree's motion, ending with the tree's own pause.
+eng::ActionInterval* treeRound(const level_map::Tree& tree) {
+    if (tree.motion == level_map::TreeMotion::Sway) {
+        return eng::Sequence::create({eng::RotateTo::create(kSwaySeconds, -kSwayDegrees),
+                                      eng::RotateTo::create(kSwaySeconds, kSwayDegrees),
+                                      eng::DelayTime::create(tree.pause)});
+    }
+    return eng::Sequence::create({eng::ScaleTo::create(kBreatheSeconds, kBreatheScale),
+                                  eng::ScaleTo::create(kBreatheSeconds, 1), eng::DelayTime::create(tree.pause)});
+}
+
+// All steps of one truck's drive, one after the other.
+eng::ActionInterval* driveSequence(const level_map::TruckDrive& drive) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (size_t s = 0; s < drive.count; ++s) steps.push_back(stepAction(drive.steps[s]));
+    return eng::Sequence::create(steps);
+}
+
 }  // namespace
 
 // Draws the wait once and builds it into an endless loop, so the rhythm stays fixed until the map
 // is built again. ShakeLoop::None starts nothing.
 void level_screen::startShakeLoop(eng::Sprite* picture, level_map::ShakeLoop loop) {
-    eng::Random& random = eng::Random::shared();
-    if (loop == level_map::ShakeLoop::Machine) {
-        const int wait = kMachineWaitBase + random.rand() % kMachineWaitSpread;
-        // A jump over zero distance ends where it began, so the picture does not drift. With a
-        // wait of 5 s, one round lasts 5 + 3 x 0.1 = 5.3 s.
-        picture->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::DelayTime::create(wait),
-             eng::Repeat::create(eng::JumpBy::create(kShakeSeconds, {0, 0}, kShakeHeight, kMachineJumps),
-                                 kMachineShakes)})));
-    } else if (loop == level_map::ShakeLoop::Saw) {
-        const int wait = kSawWaitBase + random.rand() % kSawWaitSpread;
-        picture->runAction(eng::RepeatForever::create(eng::Sequence::create(
-            {eng::DelayTime::create(wait), eng::JumpBy::create(kShakeSeconds, {0, 0}, kShakeHeight, kSawJumps)})));
+    for (const ShakeStyle& style : kShakeStyles) {
+        if (style.loop == loop) picture->runAction(eng::RepeatForever::create(shakeRound(style)));
     }
 }
 
@@ -125,34 +153,23 @@
 // + 3 s and pauses 0.1 s, a 6.1 s round, and the next takes 6.2 s, so they drift out of step.
 void level_screen::tree_effect() {
     for (int i = 0; i < kTreeCount; ++i) {
-        const level_map::Tree& tree = kTrees[i];
-        eng::ActionInterval* once = nullptr;
-        if (tree.motion == level_map::TreeMotion::Sway) {
-            once = eng::Sequence::create({eng::RotateTo::create(kSwaySeconds, -kSwayDegrees),
-                                          eng::RotateTo::create(kSwaySeconds, kSwayDegrees),
-                                          eng::DelayTime::create(tree.pause)});
-        } else {
-            once =
-                eng::Sequence::create({eng::ScaleTo::create(kBreatheSeconds, kBreatheScale),
-                                       eng::ScaleTo::create(kBreatheSeconds, 1), eng::DelayTime::create(tree.pause)});
-        }
-        trees[i]->runAction(eng::RepeatForever::create(once));
+        trees[i]->runAction(eng::RepeatForever::create(treeRound(kTrees[i])));
     }
 }
 
 void level_screen::random_house_effect(float) {
     // The draw is an index and not an item number: draw 10 yields item 12, since item 11 is not in
     // the list.
-    const int draw = eng::Random::shared().rand() % level_map::kSquashCount;
+    const int item = pickRow(level_map::kSquashItems);
     // A picture still pulsing from a tap squashes as well; both run.
-    if (eng::Sprite* picture = mainPicture(level_map::kSquashItems[draw])) picture->runAction(squash());
+    if (eng::Sprite* picture = mainPicture(item)) picture->runAction(squash());
 }
 
 void level_screen::tree_partical_2(float) {
     leaves->resetSystem();
     // Nine of the ten rows move the emitter; the other lets the leaves restart where they last
     // fell.
-    const level_map::LeafSpot& spot = level_map::kLeafSpots[eng::Random::shared().rand() % level_map::kLeafSpotCount];
+    const level_map::LeafSpot& spot = pickRow(level_map::kLeafSpots);
     if (spot.moves) leaves->setPosition(spot.position);
 }
 
@@ -162,7 +179,7 @@
     for (eng::Sprite* truck : trucks) {
         if (truck->numberOfRunningActions() > 0) return;
     }
-    startTruckRoute(level_map::kRoutes[eng::Random::shared().rand() % level_map::kRouteCount]);
+    startTruckRoute(pickRow(level_map::kRoutes));
 }
 
 void level_screen::startTruckRoute(const level_map::TruckRoute& route) {
@@ -170,8 +187,6 @@
     // own truck. Their only synchronisation is the step times in the data.
     for (size_t d = 0; d < route.count; ++d) {
         const level_map::TruckDrive& drive = route.drives[d];
-        std::vector<eng::FiniteTimeAction*> steps;
-        for (size_t s = 0; s < drive.count; ++s) steps.push_back(stepAction(drive.steps[s]));
-        trucks[drive.truck]->runAction(eng::Sequence::create(steps));
+        trucks[drive.truck]->runAction(driveSequence(drive));
     }
 }
